Running xrfs-demo-driver with --help prints only the synopsis and the bare step names. Someone who wants to run one step by hand cannot learn from it what the step does, which steps use --fs or --drive, or what the options are when they are left out.

Please make --help describe every step in a line, with the --fs and --drive options it uses, and every option with its default. The two lines printed today should stay at the top. Usage errors should keep their short text and exit code 2, and the defaults should stay as they are.

The --help branch writes kUsage to standard output and returns through winsim::exit_code_checked. kUsage is two lines: the synopsis with its four options, and a list of the six step names. The same text follows the reason whenever usage() reports a bad command line. So a person who asks for help learns no more than a person who mistypes a step.

What is missing is specific. Nothing in the text says that the wizard creates a file system while fsmlist only shows one, or that --drive matters to the client step alone. The defaults exist only in the declaration that sets shots to ".", prefix to the step, fs to "demofs" and drive to "M:". The steps work on real window classes and a real host folder, so knowing what a step will act on before starting it is worth a few lines of output.

I want the step names and their descriptions in one table, kSteps. At present the names stand once in kUsage and again in the local steps array that validates argv[1]. Writing a third list for the help would be the quickest way, but then a step could be accepted by the check and be absent from the help, or the reverse. With the table, the short usage, the long help and the validation all read the same entries. The descriptions follow what the step functions are documented to do: for example, the client step maps the file system to a drive and mounts it.

The defaults get the same treatment. If the help spelled out "demofs" as plain text, a later change to the variable would leave the help wrong without any error. I therefore name the three fixed values kDefaultShots, kDefaultFs and kDefaultDrive, and use them both in the help and where the variables are initialised. The prefix has no fixed default, because it takes the name of the chosen step, so the help says that in words.

I considered making the long text the only text, so that errors print it too. I prefer not to: after a typo the reason should stay next to a short reminder, not above a screen of descriptions. usage_text() builds that reminder, and print_help() starts with it and adds the two sections. The joining rule is a comma between names and " or " before the last one, which with the present order yields exactly "labeler, wizard, fsmlist, console, client or versions". Usage errors therefore read as they do now.

Take --help as the single argument. The present lines print the synopsis and the STEP line and then return 0 if standard output could be written. The new lines print those same two lines first, then a blank line and a Steps section with entries such as "wizard" followed by "configures and creates the file system (--fs)". After that comes an Options section, where --fs is shown with "default demofs" and --drive with "default M:". The return value still goes through exit_code_checked, so a failed write still turns the 0 into a 1.

Now take a misspelt step, "labler". Today none_of finds no match in the steps array and usage() prints "unknown step 'labler'" with the two usage lines to standard error, returning 2. With the table the predicate compares against s.name instead of a bare string, and the message, the stream and the code are the same. For a valid "client" without options, fs is still "demofs" and drive is still "M:", since the constants hold those same strings. The help condition also stays as it is: -h and --help count only when they are the sole argument.

The table does not run anything. The code that later calls the chosen step probably still picks it by name, so whoever adds a step has to check that place as well as kSteps. I could put function pointers in the table, but the step functions take different parameters: some need only the hand, others also the file system, and the client step needs the drive too. Each entry would then need an adapter, which is a larger change than the help text calls for.

A test should pin down that --help exits with 0, starts with the two current lines, and contains each of the six names with its description and the three fixed defaults. It should also check that an unknown step still exits with 2 and prints the short text without the Steps and Options sections. Both cases end before QApplication is constructed, so neither needs a display. The opening comment should mention --help too, since it is where a maintainer looks first.

@@ -3,10 +3,12 @@
 // controls by their object names.
 //
 //   xrfs-demo-driver STEP [--shots DIR] [--prefix NAME] [--fs NAME] [--drive X:]
+//   xrfs-demo-driver --help
 //
 // STEP is labeler, wizard, fsmlist, console, client or versions; the
 // pictures go to DIR (the current folder unless given), named after NAME
-// (the step unless given). The host
+// (the step unless given). --help tells what each step does and what the
+// options are when they are not given. The host
 // folder, installation root and device map come from the environment
 // (XRFS_HOST_DIR, XRFSROOT, XRFS_DEVMAP), as for the programs. Prints one
 // line per check; exit code 0 when all held, 1 otherwise (or when the lines
@@ -24,12 +26,53 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: xrfs-demo-driver STEP [--shots DIR] [--prefix NAME] [--fs NAME] [--drive X:]\n"
-    "STEP: labeler, wizard, fsmlist, console, client or versions\n";
+// The options when they are not given (--prefix is then the step's name).
+const char kDefaultShots[] = ".";
+const char kDefaultFs[] = "demofs";
+const char kDefaultDrive[] = "M:";
+
+// A step's name on the command line and what --help says of it.
+struct Step {
+  const char* name;
+  const char* about;
+};
+
+const Step kSteps[] = {
+    {"labeler", "labels one path of each LUN and probes"},
+    {"wizard", "configures and creates the file system (--fs)"},
+    {"fsmlist", "shows the file system as started automatically (--fs)"},
+    {"console", "stops, starts and activates the file system (--fs)"},
+    {"client", "maps the file system to a drive and mounts it (--fs, --drive)"},
+    {"versions", "names the installed server program and client driver"},
+};
+
+// The short usage: the synopsis and the names of the steps.
+std::string usage_text() {
+  std::string text =
+      "usage: xrfs-demo-driver STEP [--shots DIR] [--prefix NAME] [--fs NAME] [--drive X:]\n"
+      "STEP: ";
+  for (const Step& s : kSteps) {
+    if (&s != std::begin(kSteps)) text += &s + 1 == std::end(kSteps) ? " or " : ", ";
+    text += s.name;
+  }
+  return text + "\n";
+}
+
+// The short usage, then each step and each option explained.
+void print_help() {
+  std::printf("%s\nSteps:\n", usage_text().c_str());
+  for (const Step& s : kSteps) std::printf("  %-10s%s\n", s.name, s.about);
+  std::printf(
+      "\nOptions:\n"
+      "  --shots DIR    folder for the pictures (default %s)\n"
+      "  --prefix NAME  start of the pictures' names (default: the step's name)\n"
+      "  --fs NAME      file system to work on (default %s)\n"
+      "  --drive X:     drive to map it to (default %s)\n",
+      kDefaultShots, kDefaultFs, kDefaultDrive);
+}
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "xrfs-demo-driver: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "xrfs-demo-driver: %s\n%s", why.c_str(), usage_text().c_str());
   return 2;
 }
 
@@ -38,15 +81,15 @@
 int main(int argc, char** argv) {
   // The command line is checked whole before any window is made.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
+    print_help();
     return winsim::exit_code_checked("xrfs-demo-driver", 0);
   }
   if (argc < 2) return usage("a step is needed");
   const std::string step = argv[1];
-  const char* const steps[] = {"labeler", "wizard", "fsmlist", "console", "client", "versions"};
-  if (std::none_of(std::begin(steps), std::end(steps), [&](const char* s) { return step == s; }))
+  if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                   [&](const Step& s) { return step == s.name; }))
     return usage("unknown step '" + step + "'");
-  std::string shots = ".", prefix = step, fs = "demofs", drive = "M:";
+  std::string shots = kDefaultShots, prefix = step, fs = kDefaultFs, drive = kDefaultDrive;
   for (int i = 2; i < argc; i += 2) {
     const std::string key = argv[i];
     if (key != "--shots" && key != "--prefix" && key != "--fs" && key != "--drive")
